The search path we build for child programs includes conda only when it sits in one of a few usual folders, such as miniconda3 under the home folder or /opt/conda. Someone who installed conda in, say, /data/conda gets a path without it, so its Python is not found unless PATH already leads there. Installations that conda itself has recorded in the user's home folder should be included too, after the usual places. A PATH that already contains such an installation's condabin folder should not gain its bin folder, so that an active environment keeps its priority.

augment_path works from a fixed list of roots, the last of which is /opt/conda. It appends bin to each root, skips a candidate that is already an entry of the given PATH, and then requires the candidate to be a directory. The list is therefore the only way a conda installation gets in. One in a folder of the user's own choosing is never considered, however well it is set up. This matters because kernel spawning and Python resolution both start from augmented_path_var, so a missing folder here probably means a missing interpreter there.

Adding more guessed names to the list would help some users, but it could never cover an arbitrary folder. Conda keeps its own record in .conda/environments.txt under the home folder, with one folder per line, and that is a better source. It also fits the signature, since augment_path already receives the home folder. I prefer it to the CONDA_EXE variable, because that variable exists only when a shell set up for conda started us. A program started from the desktop probably lacks it, and that is the case where PATH is least likely to help.

The record mixes installations with ordinary environments, and the latter must not all land on the search path. I tell them apart by requiring an executable condabin/conda inside the folder, checked with is_executable_file. An ordinary environment normally has no such file. The same check drops stale lines whose folder has since been deleted. The existing directory test on bin still applies afterwards, because the recorded roots go through the same loop as the fixed ones.

Order needs care, because the first match on a PATH wins. Recorded roots go after the fixed ones, so a program that is found today in /opt/conda/bin because we added that folder is still found there first. An installation in a usual place is probably in the record as well, so I compare each recorded root with the roots collected so far and add it only if it is new. That also handles a line that occurs twice in the record.

The less obvious case is a terminal in which an environment of the custom installation is active. Putting the installation's bin folder in front would make its base Python win over the environment's Python, which would be a regression for people whose setup works now. A shell prepared for conda has the condabin folder on PATH, so I take that entry as the sign that the user has already arranged this installation, and I leave its root out. This rule applies to roots that come from the record; the fixed roots keep their present treatment.

Take home /h, a record with the line /data/conda, a working installation there, and none of the usual folders present. For the PATH "/usr/bin", the present code returns "/usr/bin", and the new code returns "/data/conda/bin:/usr/bin". For "/data/conda/envs/x/bin:/data/conda/condabin:/usr/bin", both return the value unchanged, so the environment's Python is still found first.

A missing or unreadable record needs no special handling: the stream yields no lines and the roots stay as they were. With no home folder, the record is not looked for at all. Lines that do not start with a slash are skipped, which includes blank ones. A folder name containing a colon is skipped too, because PATH has no way to quote a colon and the name would fall apart into two entries. The test for an existing entry is now needed in two places, so it becomes a small helper, has_entry, with the same exact string comparison as before.

A test can build all of this in a temporary home folder. It should pin down that a recorded installation with an executable condabin/conda and a bin folder is put in front, and that a recorded environment without that file is ignored. It should also check that a condabin entry in the given PATH suppresses the addition, and that a miniconda3 folder that is also in the record appears once. A home folder without a record should give the same result as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
         if (colon == std::string_view::npos)
             return entries;
         path_value.remove_prefix(colon + 1);
+    }
+}
+
+bool has_entry(std::vector<std::string_view> const& entries, std::string_view folder) {
+    return std::find(entries.begin(), entries.end(), folder) != entries.end();
+}
+
+// Conda records its folders in ~/.conda/environments.txt, one per line, installations and plain
+// environments alike. Only an installation has condabin/conda.
+void add_recorded_conda_roots(std::vector<std::filesystem::path>& roots, std::filesystem::path const& home,
+                              std::vector<std::string_view> const& entries) {
+    std::ifstream record(home / ".conda" / "environments.txt");
+    std::string line;
+    while (std::getline(record, line)) {
+        // A folder with a colon in its name would become two PATH entries.
+        if (!line.starts_with('/') || line.find(':') != std::string::npos)
+            continue;
+        std::filesystem::path const root(line);
+        if (!is_executable_file(root / "condabin" / "conda"))
+            continue;
+        // With condabin listed, the user's shell has set this installation up already, and its bin
+        // folder in front would hide the environment that is active there.
+        if (has_entry(entries, (root / "condabin").string()))
+            continue;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
     }
 }
 
@@ -82,7 +109,8 @@
 
 // Conda's folders go in front, and only those that exist and are not yet listed. With home /h,
 // both /h/miniconda3/bin and /opt/conda/bin present and "/usr/bin" given, the result is
-// "/h/miniconda3/bin:/opt/conda/bin:/usr/bin".
+// "/h/miniconda3/bin:/opt/conda/bin:/usr/bin". Installations elsewhere that conda has recorded
+// under the home folder come after these usual places and before the given value.
 std::string augment_path(std::string_view path_value, std::optional<std::filesystem::path> const& home) {
     std::vector<std::filesystem::path> roots;
     if (home) {
@@ -92,10 +120,13 @@
     roots.emplace_back("/opt/conda");
 
     std::vector<std::string_view> const existing = path_entries(path_value);
+    if (home)
+        add_recorded_conda_roots(roots, *home, existing);
+
     std::string result;
     for (auto const& root : roots) {
         std::string const candidate = (root / "bin").string();
-        if (std::find(existing.begin(), existing.end(), candidate) != existing.end())
+        if (has_entry(existing, candidate))
             continue;
         std::error_code error;
         if (!std::filesystem::is_directory(candidate, error))
